The pace of the showroom's transitions is fixed in the code. Each slide moves the picture one row a tick, so changing cars takes about three seconds at 60 Hz, and each pass of the plate's colour fade lasts twelve ticks. I want the pace to be selectable at build time: SHOWROOM_SLIDE_ROWS for the rows a slide moves per tick, and SHOWROOM_FADE_TICKS for the ticks each fade pass is held. Slides must still begin and end at today's positions, whatever the speed. A build that sets neither must behave as it does now, and an unusable value must stop the build.

Four loops move the picture, and each one has its speed built into its counter. `scroll_out_down` counts `h` from `d` down to `d - 87`, `scroll_in_up` counts `n` from 87 to 0, `scroll_out_up` counts `r` from 0 to 88, and `scroll_in_down` counts it back. Every pass calls `step_shown`, which ends in `gfx_WaitTOF`, and then changes the counter by one. Rows moved and ticks spent are therefore the same number, and the speed has no place of its own.

The cost is easy to work out. The slides that move the viewport take 88 ticks and the slides that move `RyOffset` take 89. The showroom pairs `scroll_out_down` with `scroll_in_down` for one direction and `scroll_out_up` with `scroll_in_up` for the other, so either change of car takes 177 ticks. At 60 ticks a second that is just under three seconds. The fade is similar: it calls `wait_frames(12)` in every pass, and its own comment puts the total at 192 ticks when a blue starts at 15.

Changing the increments in place would be the smallest step, but it goes wrong as soon as the distance is not a multiple of the speed. With four rows a tick, `for (int n = 87; n >= 0; n -= 4)` stops at 3. `scroll_in_up` relies on its last step to write offset 0 and the full height, so the picture would stay three rows too low and three rows too short. The end position has to be guaranteed by the loop and not by the arithmetic happening to fit.

For that reason I put the stepping into one helper, `slide`, which takes the first position, the last position and a callable that writes the viewport or RasInfo fields for a given position. It places and shows the first position, then moves by `SLIDE_ROWS` or by whatever distance is left, if that is smaller. It returns only after the last position has been shown. All four transitions need this same rule, so writing it four times would be four chances to get the final short move wrong.

The direction comes from comparing `last` with `first`. Multiplying the remaining distance by it gives a count that is never negative, so the same comparison serves both the rising and the falling slides. Because the final move is cut to the distance left, the position cannot overshoot, and the test for a remaining distance of 0 is always reached.

At the default of one row a tick, nothing a slide writes changes. Take `scroll_out_down` with `d` equal to 88. Today the first step writes height 88 and offset 0, the second writes 87 and 1, and the last writes 1 and 87, which makes 88 steps. Counting `n` from 0 to 87 and writing `d - n` and `n` gives those same pairs in the same order, each with one call to `step_shown`.

With four rows a tick, the same slide shows offsets 0, 4, 8 and so on up to 84, and then 87, because only three rows are left. That is 23 steps, and the last one still has height 1. `scroll_in_up` shows 87, 83 and so on down to 3, and then 0, which is also 23 steps. `scroll_out_up` covers 88 rows, which divides evenly, and it takes 23 steps from 0 to 88. A change of car then takes 46 ticks where it takes 177 today.

The two kinds of slide end at different positions, and I keep that difference. Moving the viewport stops at 87, so one row of it remains, while moving the starting row goes all the way to 88. I derive both limits from `PANEL_TOP`, which is already 88, and give them names, because a bare 87 beside an 88 looks like a slip when it is not one. The distance stays fixed even if `DHeight` holds something other than 88, just as it does now.

What happens after a slide also has to stay. `scroll_out_down` puts offset 0 and height `d` back once the loop is done, because the next slide reads its height from `DHeight`, and `scroll_out_up` resets `RyOffset` to 0. Both writes stay where they are, after the call to `slide`. They do not depend on how many steps were shown, so a faster slide leaves the same field values behind as a slow one.

For the fade I change the length of each pass and not the number of passes. Lowering blue by more than one a pass would also shorten it, but it would change the colours shown on the way and would touch the logic that decides when everything is black. Holding each pass for `FADE_TICKS` keeps the sequence of colours intact. A blue of 15 still needs 16 passes, so the default gives 192 ticks and a setting of 3 gives 48.

I use preprocessor settings with defaults because the speed is a choice for a whole build. An extra parameter on the public functions would need their declarations changed and would make each caller carry a value it has no opinion about. The macros are read once, into `SLIDE_ROWS` and `FADE_TICKS`, and the rest of the code uses only those typed constants. The definitions have to reach the compilation of this source file, which in practice means a compiler option.

Bad values should fail early. With zero rows a tick `slide` would never advance, and a negative value would move it away from its end, so I require at least 1. The upper limit is the picture's height of 88, where each slide already consists of just its first and last positions, so a larger number could not do anything more. A fade pass must last at least one tick, since `wait_frames` does not wait at all for less and the fade would then be over before any of it could be seen. Both rules are `static_assert` checks, so a wrong setting stops the build with a message.

Some comments need care. The fade's comment states 16 x 12 as a fact, and that becomes true only of the default. The comment above `scroll_out_up` promises 89 steps, which likewise holds only at one row a tick. The introduction at the top of the file should mention the two settings, since that is where a reader looks first.

In a default build, a test should pin 88 ticks for `scroll_out_down` and `scroll_in_up`, 89 for the other two slides, and 192 for a fade from blue 15. A second build with four rows a tick is worth having, because 87 is not a multiple of 4: it should see 23 steps, a final shown offset of 87 on the way out and 0 on the way in, and `DHeight` back at 88 afterwards. A divisor such as 3 would pass even without the shortened last move in those two slides, so it would be the weaker choice there.

@@ -4,6 +4,8 @@
  * viewport or its RasInfo, and every step is remade, shown and held for a tick. Teardown unlinks
  * the panels before it frees them. The colour fade and the picture cache's release are separate
  * helpers, and views, viewports and colour maps are reached as addresses through the amem calls.
+ * A build can set the pace of the slides with SHOWROOM_SLIDE_ROWS and that of the colour fade with
+ * SHOWROOM_FADE_TICKS; both are described where their defaults are given.
  */
 #include "agfx.h"
 #include "ahost.h"
@@ -25,6 +27,26 @@
 constexpr int PANEL_WIDTH = 640, PANEL_ROWS = 111, PANEL_DEPTH = 2, PANEL_TOP = 88;
 constexpr uint16_t FULL_HEIGHT = 200;
 
+// The pace of the transitions, which a build may choose by defining these. A slide moves the
+// picture by SHOWROOM_SLIDE_ROWS rows a tick, from 1 up to the picture's height. The colour fade
+// holds each of its passes for SHOWROOM_FADE_TICKS ticks, at least 1.
+#ifndef SHOWROOM_SLIDE_ROWS
+#define SHOWROOM_SLIDE_ROWS 1
+#endif
+#ifndef SHOWROOM_FADE_TICKS
+#define SHOWROOM_FADE_TICKS 12
+#endif
+
+constexpr int SLIDE_ROWS = SHOWROOM_SLIDE_ROWS;
+constexpr int FADE_TICKS = SHOWROOM_FADE_TICKS;
+static_assert(SLIDE_ROWS >= 1 && SLIDE_ROWS <= PANEL_TOP, "SHOWROOM_SLIDE_ROWS must be 1 to the picture's height");
+static_assert(FADE_TICKS >= 1, "SHOWROOM_FADE_TICKS must be at least 1");
+
+// How far the slides go. Moving the viewport stops while one row of it is left; moving the row
+// that the bitmap is shown from goes past the whole picture.
+constexpr int LAST_PLACE = PANEL_TOP - 1;
+constexpr int LAST_ROW = PANEL_TOP;
+
 // colormap_var is one step further away than the rest: it is the address of a cell holding the
 // colour map's address, so it is read through before use and zeroed after the free.
 struct panel {
@@ -70,6 +92,23 @@
     merge(view);
     show_view(view);
     gfx_WaitTOF();
+}
+
+// Slides the picture from position first to position last, SLIDE_ROWS rows a tick. place(at) writes
+// the fields for position at, which is then shown for a tick. Both ends always get a step of their
+// own: where the distance is no multiple of SLIDE_ROWS, the last move is a shorter one.
+template <class F>
+void slide(uint32_t view, int first, int last, F place)
+{
+    const int direction = last < first ? -1 : 1;
+    int at = first;
+    for (;;) {
+        place(at);
+        step_shown(view);
+        const int left = (last - at) * direction;
+        if (left == 0) return;
+        at += direction * (left < SLIDE_ROWS ? left : SLIDE_ROWS);
+    }
 }
 
 uint32_t upper_of(uint32_t view) { return amem_rd32(view + View::ViewPort); }
@@ -130,11 +169,10 @@
 {
     const uint32_t vp = upper_of(view);
     const int d = int16_t(amem_rd16(vp + ViewPort::DHeight));
-    for (int h = d; h >= d - 87; h--) {
-        amem_wr16(vp + ViewPort::DHeight, uint16_t(h));
-        amem_wr16(vp + ViewPort::DyOffset, uint16_t(d - h));
-        step_shown(view);
-    }
+    slide(view, 0, LAST_PLACE, [&](int n) {
+        amem_wr16(vp + ViewPort::DHeight, uint16_t(d - n));
+        amem_wr16(vp + ViewPort::DyOffset, uint16_t(n));
+    });
     // The next slide reads its full height from this field, so the last step's 1 must not stay.
     // Nothing is merged here, so the screen keeps that step.
     amem_wr16(vp + ViewPort::DyOffset, 0);
@@ -147,35 +185,30 @@
 {
     const uint32_t vp = upper_of(view);
     const int d = int16_t(amem_rd16(vp + ViewPort::DHeight));
-    for (int n = 87; n >= 0; n--) {
+    slide(view, LAST_PLACE, 0, [&](int n) {
         amem_wr16(vp + ViewPort::DyOffset, uint16_t(n));
         amem_wr16(vp + ViewPort::DHeight, uint16_t(d - n));
-        step_shown(view);
-    }
-}
-
-// Here the viewport stays in place and the bitmap row it starts from moves, 0 to 88 in 89 steps.
+    });
+}
+
+// Here the viewport stays in place and the bitmap row it starts from moves, 0 to 88: 89 steps at
+// the default of one row a tick.
 void scroll_out_up(uint32_t view)
 {
     const uint32_t ri = rasinfo_of(view);
-    for (int r = 0; r <= 88; r++) {
-        amem_wr16(ri + RasInfo::RyOffset, uint16_t(r));
-        step_shown(view);
-    }
+    slide(view, 0, LAST_ROW, [&](int r) { amem_wr16(ri + RasInfo::RyOffset, uint16_t(r)); });
     amem_wr16(ri + RasInfo::RyOffset, 0);
 }
 
 void scroll_in_down(uint32_t view)
 {
     const uint32_t ri = rasinfo_of(view);
-    for (int r = 88; r >= 0; r--) {
-        amem_wr16(ri + RasInfo::RyOffset, uint16_t(r));
-        step_shown(view);
-    }
+    slide(view, LAST_ROW, 0, [&](int r) { amem_wr16(ri + RasInfo::RyOffset, uint16_t(r)); });
 }
 
 // Changes the front view's own colour table in place. A blue of 15 reaches 0 in pass 15, and pass
-// 16 finds it there and returns after its wait, 16 x 12 = 192 ticks in all.
+// 16 finds it there and returns after its wait, 16 x FADE_TICKS ticks in all: 192 at the default
+// of 12.
 void fade_plate_colours()
 {
     const uint32_t vp = upper_of(var_get(V_front_view));
@@ -192,7 +225,7 @@
         step(30);
         step(31);
         gfx_LoadRGB4(vp, table, amem_rd16(cm + ColorMap::Count));
-        wait_frames(12);
+        wait_frames(FADE_TICKS);
         if (rest_were_black && plate_was_black) return;
         plate_was_black = (colour(PLATE_FIRST) & 0xF) == 0;
         step(PLATE_FIRST);
